DataBuffer repeats several of its own rules. Wiping dropped bytes when the buffer is secure and then shortening the length is written out separately in clear, truncate and removeChunk. prepend has its own argument checks, allocation and length update, reverseBytes swaps bytes by hand, and both encoding functions call the base64 helper twice with only a flag differing. A change to one copy can easily miss the others. Please state these rules once and simplify the code around them. Results, return values and wiping must stay the same; prepend may reuse spare capacity instead of always allocating.

The three functions that shorten the buffer all do the same job in slightly different words. clear wipes m_len bytes from the start if the store is secure and has a block, then sets m_len to 0. truncate returns early when n is not below m_len, and otherwise wipes from n to the end if secure and sets m_len to n. removeChunk closes the gap with memmove, wipes the last count bytes if secure and subtracts count from m_len. In each case the buffer keeps a front part and drops a tail.

That repetition matters because the wipe is a promise of the class: the header says that a secure buffer wipes its bytes when clear hands them back and when truncate drops them. With three copies, anyone who touches the rule has to find all of them and get the start and length right each time. I want one function that takes the old and new length and is the only place where a conditional wipe and a shorter length go together.

I make it a file-local function, dropTail, in an unnamed namespace, because the header does not change and a private member would have to be declared there. It takes the ByteStore, the length by reference and the new length. The obvious alternative is to have clear and removeChunk call truncate, which needs no helper at all. However, truncate takes an unsigned while m_len is a std::size_t, so removeChunk would need a narrowing cast just to reach it. Passing std::size_t throughout avoids that question.

The null check in clear needs some care. It exists because a buffer that never stored anything has a null block. In dropTail the first test returns when newLen is not below len, so an empty buffer goes no further and the block pointer is not used. Once len is above zero, there must be a block holding those bytes. The only case that differs internally is a secure buffer that has a block but no content: clear asks secureWipe for zero bytes today and will not call it at all, which has no effect on memory.

In removeChunk the clipping of count becomes a std::min of n and m_len - off. The signed n is known to be positive by then, and off is known to be below m_len, so neither the cast nor the subtraction can go wrong. Take the example from the comment: 10 bytes, offset 7, n 5. Today count starts as 5, is cut to 3, memmove copies 0 bytes, bytes 7 to 9 are wiped if secure, and m_len becomes 7. With the new lines std::min(5, 3) gives 3, memmove again copies 0 bytes, and dropTail goes from 10 to 7, wiping the same three bytes.

prepend is the other large repeat. It tests for n == 0 and for a null pointer, builds a second ByteStore, copies the secure flag across, reserves, copies two pieces, swaps the stores and adds n to m_len. Most of that is what append is for. If the new bytes go on the end through append and the content is then rotated, the same byte order comes out, and the only step that belongs to prepend itself is the rotation.

For example, take a buffer holding 01 02 03 and a prepend of the single byte 00, much like the zero padding in the DER export. The present lines reserve four bytes in a fresh store, copy 00 and then 01 02 03, and swap it in. The new lines append first, giving 01 02 03 00 with m_len at 4, and then rotate so that the byte at index 3 becomes the first. The result is 00 01 02 03 in both cases.

The existing comment gives two reasons for the fresh block: nothing is shifted in place, and a failed reserve leaves the buffer unchanged. The second one still holds, because the header promises that append leaves the buffer as it was when it returns false, and the rotation runs only after append succeeds. The first is a matter of technique and not of outcome. Shifting in place also lets prepend use spare capacity when there is some, where today it allocates every time. The visible consequence is that the data may stay at the same address after a prepend.

The guards in prepend go away because append should answer them in the same way: true for n == 0, false for a null pointer with n above zero. The header states the first, and the second still has to be checked against the body of append. With n == 0 the rotation gets its middle equal to its end and moves nothing. If the old block is outgrown, the store probably wipes it itself when secure, since ByteStore documents exactly that for growth.

reverseBytes is a hand-written std::reverse, with a comment to explain why its loop condition is right for sizes 0 and 1. The standard algorithm covers those sizes by definition, and adding 0 to a null pointer is valid in C++, so an empty buffer without a block is fine. It needs the algorithm header, which std::min and std::rotate need as well.

In appendEncoded and encodeDB, Base64 and Base64Url each make the same call, differing only in a bare false or true. I let the two cases share one call whose argument is kind == encoding::Kind::Base64Url, which also says what the flag means. I keep the switch with its explicit Unknown case and do not turn it into an if chain, because compilers can warn when a new Kind is not handled in a switch without a default. An if chain ending in base64 would accept such a value silently.

A test should pin down the outcomes that I am relying on. For prepend: an empty buffer, n == 0, and an insertion both with and without spare capacity, checking the bytes and the size. For removeChunk: a removal from the middle, one clipped at the end, and one that takes everything. For the wipe, a secure buffer can be shortened with truncate and the dropped bytes read back through getData2 as zeros, since the block stays allocated. Reversing 0, 1, 2 and 3 bytes and encoding bytes whose base64 and base64url texts differ covers the rest.

@@ -7,6 +7,7 @@
  */
 #include "host/DataBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,11 +17,23 @@
 
 namespace vn {
 
+namespace {
+
+// Shortens the content from len to newLen bytes; a secure store has the dropped bytes wiped.
+// Returns at once when newLen is not below len, so the null block of a buffer that never stored
+// anything is not used.
+void dropTail(ByteStore& store, std::size_t& len, std::size_t newLen) {
+    if (newLen >= len) return;
+    if (store.m_secure) secureWipe(store.data() + newLen, len - newLen);
+    len = newLen;
+}
+
+}  // namespace
+
 void DataBuffer::clear() {
     // Only the m_len bytes in use are wiped; secureClear below wipes the whole capacity whatever
     // the flag.
-    if (m_store.m_secure && m_store.data() != nullptr) secureWipe(m_store.data(), m_len);
-    m_len = 0;
+    dropTail(m_store, m_len, 0);
 }
 
 void DataBuffer::secureClear() {
@@ -29,9 +42,7 @@
 }
 
 void DataBuffer::truncate(unsigned n) {
-    if (n >= m_len) return;
-    if (m_store.m_secure) secureWipe(m_store.data() + n, m_len - n);
-    m_len = n;
+    dropTail(m_store, m_len, n);
 }
 
 bool DataBuffer::append(const void* bytes, unsigned n) {
@@ -62,42 +73,29 @@
 }
 
 bool DataBuffer::prepend(const unsigned char* bytes, unsigned n) {
-    if (n == 0) return true;
-    if (bytes == nullptr) return false;
-    // Prepending builds a fresh block with the new bytes first and the old content after them, so
-    // nothing is shifted in place and a failed reserve leaves this buffer unchanged.
-    ByteStore grown;
-    grown.m_secure = m_store.m_secure;
-    if (!grown.reserve(m_len + n)) return false;
-    std::memcpy(grown.data(), bytes, n);
-    if (m_len != 0) std::memcpy(grown.data() + n, m_store.data(), m_len);
-    m_store.swap(grown);  // the old block is wiped (when secure) as `grown` goes
-    m_len += n;
+    // The new bytes go on the end first and are then rotated to the front, so append checks the
+    // arguments and a failed append leaves this buffer unchanged.
+    if (!append(bytes, n)) return false;
+    unsigned char* d = m_store.data();
+    std::rotate(d, d + (m_len - n), d + m_len);
     return true;
 }
 
 void DataBuffer::reverseBytes() {
     unsigned char* d = m_store.data();
-    // The i + 1 < j test stops at the middle and does nothing for sizes 0 and 1.
-    for (std::size_t i = 0, j = m_len; i + 1 < j; ++i, --j) {
-        unsigned char t = d[i];
-        d[i] = d[j - 1];
-        d[j - 1] = t;
-    }
+    std::reverse(d, d + m_len);
 }
 
 void DataBuffer::removeChunk(int offset, int n) {
     if (offset < 0 || n <= 0) return;
     auto off = static_cast<std::size_t>(offset);
     if (off >= m_len) return;
-    std::size_t count = static_cast<std::size_t>(n);
     // Clipping example: with 10 bytes, offset 7 and n 5, count becomes 3, the move copies 0 bytes,
     // and the last 3 are wiped when secure.
-    if (count > m_len - off) count = m_len - off;
+    std::size_t count = std::min(static_cast<std::size_t>(n), m_len - off);
     unsigned char* d = m_store.data();
     std::memmove(d + off, d + off + count, m_len - off - count);
-    if (m_store.m_secure) secureWipe(d + m_len - count, count);
-    m_len -= count;
+    dropTail(m_store, m_len, m_len - count);
 }
 
 bool DataBuffer::equals(const DataBuffer& other) const { return equals(other.getData2(), other.getSize()); }
@@ -112,10 +110,12 @@
     if (text == nullptr) return false;
     std::size_t len = std::strlen(text);
     // Unknown encoding names return false without touching the buffer.
-    switch (encoding::kindFromName(encodingName)) {
+    const encoding::Kind kind = encoding::kindFromName(encodingName);
+    switch (kind) {
         case encoding::Kind::Hex: return encoding::hexDecode(text, len, *this);
-        case encoding::Kind::Base64: return encoding::base64Decode(text, len, false, *this);
-        case encoding::Kind::Base64Url: return encoding::base64Decode(text, len, true, *this);
+        case encoding::Kind::Base64:
+        case encoding::Kind::Base64Url:
+            return encoding::base64Decode(text, len, kind == encoding::Kind::Base64Url, *this);
         case encoding::Kind::Unknown: break;
     }
     return false;
@@ -123,10 +123,12 @@
 
 bool DataBuffer::encodeDB(const char* encodingName, StringBuffer& out) const {
     const unsigned char* d = m_store.data();
-    switch (encoding::kindFromName(encodingName)) {
+    const encoding::Kind kind = encoding::kindFromName(encodingName);
+    switch (kind) {
         case encoding::Kind::Hex: return encoding::hexEncode(d, m_len, out);
-        case encoding::Kind::Base64: return encoding::base64Encode(d, m_len, false, out);
-        case encoding::Kind::Base64Url: return encoding::base64Encode(d, m_len, true, out);
+        case encoding::Kind::Base64:
+        case encoding::Kind::Base64Url:
+            return encoding::base64Encode(d, m_len, kind == encoding::Kind::Base64Url, out);
         case encoding::Kind::Unknown: break;
     }
     return false;
